The table that gives each of the opponent's item categories its wardrobe record and scene layer is tied to `Category` only by row position. Its own comment admits that a swapped pair still compiles and puts items on the wrong layer. Let each row say which category it is for, and make the build fail when a row is out of place or missing, or when two rows use the same record field or the same layer. Such a slip otherwise shows only as a wrongly dressed opponent in play. What `categoryDraw` returns today must stay the same.

`categoryDraw` holds a local table, `kLayers`, with thirteen rows. Each row pairs a pointer to a `GameManager` record field with the name of an opponent layer. The function picks a row with `kLayers.at(static_cast<size_t>(category))`, so the position of a row is the only thing that says which category it serves. The comment above the table states this rule and also states its weakness: a swapped pair compiles and puts items on the wrong layer.

The cause is that the row does not carry the one fact that the lookup depends on. A reader has to count rows against the enum in the header to verify the table, and the compiler has nothing to compare. The names do not help much either: `Category::Band` goes with `Bands_Save` and `Band_Char2`, and `Category::Lipstick` goes with `Lipstick_Save` and `Lips_Char2`. I therefore want the category written in each row and the order verified by the compiler, since the table is already `constexpr`.

Suppose the Mask and Hair rows trade places. Under the present lines, `Category::Mask` has the value 3, so it picks the row with `Hair_Save` and `Hair_Char2`, and `Category::Hair`, with the value 4, picks the mask's row. Nothing complains. With the category in the row, row 3 says `Category::Hair`, which differs from `static_cast<Category>(3)`. The order check is then false and a `static_assert` stops the build with a message about the order.

The second likely slip is a row copied from its neighbour and only half changed. If the Earing row kept `Necklace_Char2`, the order would still be right, but necklaces and earrings would both go to one layer. So I also compare every pair of rows and refuse a repeated record field or a repeated layer. In this example rows 11 and 12 have equal layers, and the build stops. A repeated record field matters just as much, because the comment in `categoryDraw` says the catalogue is matched by pointer to that field. Two categories would then share one wardrobe.

A missing row needs some care. `std::array<Layer, 13>` accepts twelve initialisers and value-initialises the last element, which gives it the category with value 0, `Category::Shoes`, at position 12. The order check refuses that. The check also requires the table size to equal the value of `Category::Earing` plus one, so an enumerator inserted before `Earing` without its row fails too. An enumerator appended after `Earing` would not be noticed until someone moves that bound, and the header is not part of this work. For such a value `at` still throws, as it does today.

I considered dropping the index and searching the rows for the matching category. That would make the order irrelevant, but a missing or doubled category would then surface only at run time, and it needs a new failure path. A `switch` over `Category` would let the compiler warn about missing cases, but only as a warning, and it would not notice a repeated layer. Keeping the index and proving it at compile time leaves the lookup line alone and costs nothing while the game runs.

The two checks become small `constexpr` function templates in an unnamed namespace. They have to be templates because `Layer` is local to `categoryDraw`, and I prefer to leave the table beside the lookup that uses it. `kLayers` is a `static constexpr` local, so it can be passed by reference inside a constant expression. Comparing pointers to members and `std::string_view` values is also allowed there. I include `<cstddef>` because the file now relies on `size_t` in more places.

The checks have a limit. If someone exchanges only the layer strings of two rows, each row still has the right category and all the values remain distinct, so the build passes. The row then reads visibly wrong, with `Category::Mask` next to `Hair_Char2`, which is easier to spot in review than a displaced row. I do not derive the layer from the category name, because names such as `EyesFrontMascara_Char2` follow no common rule.

Callers should notice nothing. `Category::Mascara` has the value 9 and picks `Mascara_Save` with `EyesFrontMascara_Char2` before and after, and the script that dresses the opponent reads exactly that layer to place the mascara. The assertions need no run-time test, since every build evaluates them. What a test can usefully pin down is the pairing that they cannot prove: for each `Category`, the exact `layer` that `categoryDraw` returns. The comment about swapped pairs stops being true, so it has to describe the checks instead.

@@ -2,11 +2,13 @@
  * Answers lookups for the opponent's random look: which stored draw to use, which sprite path goes
  * before the drawn number and which scene layer receives it. It only describes draws and never
  * makes one, so asking twice does not use up a number. Categories and dresses come from the
- * catalogue, while skins and extra pieces follow fixed rules here.
+ * catalogue, while skins and extra pieces follow fixed rules here. The table that gives each
+ * category its layer is checked when the file is compiled.
  */
 #include "contest/opponent_wardrobe.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dressup/dress_themes.h"
 #include "platform/errors.h"
@@ -18,29 +20,51 @@
 namespace D = StoredKeys::Draws;
 using G = GameManager;
 
+namespace {
+
+// Whether the table has one row for each Category up to the last, in the order of that enum.
+template <class Rows> constexpr bool inCategoryOrder(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].category != static_cast<Category>(i)) return false;
+    return rows.size() == static_cast<size_t>(Category::Earing) + 1;
+}
+
+// Whether no two rows share a record field or a layer, as a half-changed copy of a row would.
+template <class Rows> constexpr bool rowsDistinct(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].record == rows[j].record || rows[i].layer == rows[j].layer) return false;
+    return true;
+}
+
+}  // namespace
+
 CategoryDraw categoryDraw(engine::Engine& engine, Category category) {
     // The record field ties each kind to its wardrobe in the catalogue.
     struct Layer {
+        Category category;
         std::string GameManager::*record;
         std::string_view layer;
     };
-    // Indexed by the value of Category, so the rows must keep the order of that enum. A swapped
-    // pair would still compile but put items on the wrong layer.
+    // Indexed by the value of Category, so the rows must keep the order of that enum. The checks
+    // below the table stop the build when they do not.
     static constexpr std::array<Layer, 13> kLayers{{
-        {&G::Shoes_Save, "Shoes_Char2"},
-        {&G::Bag_Save, "Bag_Char2"},
-        {&G::Bands_Save, "Band_Char2"},
-        {&G::Mask_Save, "Mask_Char2"},
-        {&G::Hair_Save, "Hair_Char2"},
-        {&G::Lipstick_Save, "Lips_Char2"},
-        {&G::EyeShadow_Save, "EyeShadow_Char2"},
-        {&G::BlushOn_Save, "BlushOn_Char2"},
-        {&G::Lense_Save, "Lense_Char2"},
-        {&G::Mascara_Save, "EyesFrontMascara_Char2"},
-        {&G::Eyebrow_Save, "EyeBrows_Char2"},
-        {&G::Necklace_Save, "Necklace_Char2"},
-        {&G::Earing_Save, "Earings_Char2"},
+        {Category::Shoes, &G::Shoes_Save, "Shoes_Char2"},
+        {Category::Bag, &G::Bag_Save, "Bag_Char2"},
+        {Category::Band, &G::Bands_Save, "Band_Char2"},
+        {Category::Mask, &G::Mask_Save, "Mask_Char2"},
+        {Category::Hair, &G::Hair_Save, "Hair_Char2"},
+        {Category::Lipstick, &G::Lipstick_Save, "Lips_Char2"},
+        {Category::EyeShadow, &G::EyeShadow_Save, "EyeShadow_Char2"},
+        {Category::BlushOn, &G::BlushOn_Save, "BlushOn_Char2"},
+        {Category::Lense, &G::Lense_Save, "Lense_Char2"},
+        {Category::Mascara, &G::Mascara_Save, "EyesFrontMascara_Char2"},
+        {Category::EyeBrows, &G::Eyebrow_Save, "EyeBrows_Char2"},
+        {Category::Necklace, &G::Necklace_Save, "Necklace_Char2"},
+        {Category::Earing, &G::Earing_Save, "Earings_Char2"},
     }};
+    static_assert(inCategoryOrder(kLayers), "kLayers needs one row per Category, in the order of the enum");
+    static_assert(rowsDistinct(kLayers), "two rows of kLayers share a record field or a layer");
     const Layer& l = kLayers.at(static_cast<size_t>(category));
     // Matches by pointer to the record field rather than by name. The returned layer is a view of
     // a string literal, so it outlives this call.
